The orange camera station, an arrow with a square at its start, is spelled out separately in the legend sample and in the drawing itself. A change to its colour, line width or layering has to be made in both places, or the legend stops matching the plan. The station should be described in one place, with every picture looking as it does today.

A station consists of an arrow and a square. Only the square has a function of its own, DrawStationSymbol. The arrow is written out by both users of that function: the PlotSymbol::Station case of the legend and the loop over scene.stations. Each of them sets QPen(kOrange, 2.0), draws the line, calls ArrowHead and only then calls DrawStationSymbol. Both also carry a comment that the square comes last so that it covers the start of the line. That order and that pen are part of what a station looks like, yet nothing ties the two copies together. If someone changes the width in the loop, the legend silently explains a symbol that the plan no longer uses.

I extend the existing function to cover the whole symbol and rename it DrawStation, because it then draws more than the square. The two users differ only in the start point, the tip, the head size and the radius of the square, so those become the parameters. The alternative is to keep DrawStationSymbol and add a second function for the orange arrow, but then each user still has to call the two in the right order, and that order is exactly the knowledge I want in one place. The pen colours and widths stay out of the parameter list, since both users pass the same values today.

The legend sample shows that the geometry survives. With c at (20, 30) and r equal to 3, the present lines draw from (14, 30) to (29, 30), pass 4.8 as the head size and centre a square of half-width 3 on (14, 30). The new call passes the same two points, 4.8 and 3. In the drawing, with u equal to 12 and r equal to 3.6, the head size is 12 and the half-width of the square is 4.68, both before and after. A station whose dx and dy are both zero still gives ArrowHead two identical points, so whatever it does with them today it keeps doing.

The sequence of painter calls also has to stay the same, not just the coordinates. The function sets the orange pen, draws the line and the head, then sets the black pen and the orange brush and draws the rectangle. The loop still finishes one station before it starts the next, so overlapping stations cover each other as they do now. The brush is still orange when the function returns, and I keep that remark in its comment because later drawing code could be affected by it.

DrawStationSymbol is called only from these two places and is probably local to this source file, so no caller elsewhere should need to change. The batch run and the main window export pictures through functions whose signatures I leave alone. A useful check is to render a block plan with at least two overlapping stations and a legend, and to compare the image with one made beforehand. The two should be identical pixel for pixel.

@@ -222,8 +222,13 @@
     ArrowHead(p, a, b, head);
 }
 
-// An orange square of side 2r with a black outline. Its brush stays set after the call returns.
-void DrawStationSymbol(QPainter& p, const QPointF& c, double r) {
+// A camera station: an orange arrow from c to tip with a head of the given size, and at c an
+// orange square of side 2r with a black outline. The square is drawn last, so it covers the
+// arrow's start. Its brush stays set after the call returns.
+void DrawStation(QPainter& p, const QPointF& c, const QPointF& tip, double head, double r) {
+    p.setPen(QPen(kOrange, 2.0));
+    p.drawLine(c, tip);
+    ArrowHead(p, c, tip, head);
     p.setPen(QPen(kBlack, 1.0));
     p.setBrush(kOrange);
     p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
@@ -276,13 +281,9 @@
             p.drawLine(QPointF(c.x() - 2 * r, c.y()), QPointF(c.x() + 2 * r, c.y()));
             p.drawLine(QPointF(c.x(), c.y() - 2 * r), QPointF(c.x(), c.y() + 2 * r));
             break;
-        // The square is drawn last so it covers the arrow's start, in the same order DrawDrawing
-        // uses for stations.
+        // The arrow points right; the square sits at its start, left of the centre.
         case PlotSymbol::Station:
-            p.setPen(QPen(kOrange, 2.0));
-            p.drawLine(QPointF(c.x() - 2 * r, c.y()), QPointF(c.x() + 3 * r, c.y()));
-            ArrowHead(p, QPointF(c.x() - 2 * r, c.y()), QPointF(c.x() + 3 * r, c.y()), 1.6 * r);
-            DrawStationSymbol(p, QPointF(c.x() - 2 * r, c.y()), r);
+            DrawStation(p, QPointF(c.x() - 2 * r, c.y()), QPointF(c.x() + 3 * r, c.y()), 1.6 * r, r);
             break;
         case PlotSymbol::Ellipse:
             p.setPen(QPen(kSkyBlue.darker(130), 1.0));
@@ -397,15 +398,9 @@
     p.setBrush(QColor(kSkyBlue.red(), kSkyBlue.green(), kSkyBlue.blue(), 90));
     for (const PlotEllipse& e : scene.ellipses) p.drawEllipse(at(e.x, e.y), e.rx * v.scale, e.ry * v.scale);
 
-    // Each arrow points to the station plus (dx, dy) in scene units. The square is drawn after the
-    // line, so it covers the line's start.
+    // Each arrow points to the station plus (dx, dy) in scene units.
     for (const PlotStation& st : scene.stations) {
-        const QPointF c = at(st.x, st.y);
-        const QPointF tip = at(st.x + st.dx, st.y + st.dy);
-        p.setPen(QPen(kOrange, 2.0));
-        p.drawLine(c, tip);
-        ArrowHead(p, c, tip, 1.0 * u);
-        DrawStationSymbol(p, c, 1.3 * r);
+        DrawStation(p, at(st.x, st.y), at(st.x + st.dx, st.y + st.dy), 1.0 * u, 1.3 * r);
     }
     for (const PlotPoint& pt : scene.points) DrawPoint(p, pt, at(pt.x, pt.y), r);
 
